The sparse array fuzzer never makes a write run into the index limit. Its rows and columns stay far below the default limit, so the path that refuses a write with `std::length_error` is never run. The comparison also says nothing about `max_row` and `max_column`, so indexes that grew without a cell would pass.

Let fuzz inputs produce writes right at a lowered limit, through `write` and through `operator()`, and abort when the outcome or the array's state is wrong. Bytes that select the existing operations should keep their meaning, except that some row-sum bytes may be given up.

A step takes its operation from `data[i] % 8` and its position from the next two bytes. A row byte with the high bit set is multiplied by 37, so the largest row is 255 * 37 = 9435. Columns use 41 in the same way, which gives at most 10455. The array's default index limit is `1 << 24`, or 16777216, so no input can reach it. The refusal that is meant to stop one stray index from growing the heads is therefore never fuzzed.

Larger multipliers would be the obvious way to reach the limit, but they are the wrong tool. Heads and tails grow to the largest index written, so accepted writes just under the default limit would cost hundreds of megabytes, and `compare` visits every row and column up to the maximum after every step. Lowering the limit with `set_index_limit` puts the boundary next to whatever small cell the input names, and the arrays stay small.

All eight results of the modulo are in use, with 7 falling to `default`, the row sum. Changing the modulo to 9 would give nearly every byte a new meaning: byte 11, which the comment uses as its example of operation 3, would become operation 2. Any saved inputs would then probably exercise something else. I prefer to split operation 7 by its high bit. Byte 127 still sums a row, while byte 135 becomes operation 8. The row sum loses half of its bytes, which is acceptable because 16 of them remain.

The new operation needs two choices, and the value byte has spare bits for them. Bit 0x08 selects `operator()` instead of `write`, because both create cells and both have to respect the limit. Bit 0x10 selects a limit one past the larger of the two indexes, where the write must succeed. Without that bit the limit equals the larger index, where the write must be refused. These two limits are the pair that an off-by-one error in the comparison would get wrong.

Taking the larger of row and column also covers each index separately. When the row is larger, only the row is at the limit, and when the column is larger, only the column is. There is one corner: `set_index_limit` requires at least 1, so for cell (0, 0) the limit is raised to 1 and the write is allowed in either mode. I compute `allowed` from the final limit and not from the bit, so this case needs no branch of its own.

A cell that already exists beyond the lowered limit needs care. The class says that writes refuse such positions, but overwriting a cell grows nothing, and whether the limit is tested before the lookup still has to be checked. I accept either outcome there and update the model only when the store went through. For an absent cell the expectation is strict: it is refused when it is not allowed and stored when it is. A present cell within the limit must also be stored.

Only `std::length_error` is caught. Any other exception leaves the fuzz entry point and is reported as a crash, which is right because nothing else should be thrown at this boundary. After the attempt the previous limit is restored before any outcome is judged. Every later step then runs under the limit it has today, and I need no assumption about whether a move or a copy carries a changed limit along.

Knowing that the exception arrived is only half of the check, because a refusal is supposed to change nothing. The walk and the cell count in `compare` would catch a cell that was created anyway. They would not catch heads that were grown before the refusal, since those only add empty lists, and the row and column loops pass over empty lists without complaint. That is why `compare` now works out the largest row and column from the model and requires `max_row()` and `max_column()` to match them, with -1 for an empty model. This check runs after all operations, so it also covers clears, moves and copies.

I also run `compare` once while the limit is lowered and before the write. The limit is documented as applying to later writes, so cells already beyond it must still be found and walked. This costs a second comparison for these steps only, which seems fair for the extra property.

Take the bytes 135, 5, 130 on an empty array. Row 5 stays 5 and column 130 becomes 5330. Today 135 % 8 is 7, so the step sums the empty row 5, compares 0 with 0 and passes. With the new operation the limit becomes 5330, `write` must throw, and the comparison then requires `max_row()` and `max_column()` to be -1 and the cell count to be 0.

With 151 as the first byte, bit 0x10 is set and the limit becomes 5331. The write must succeed, storing 151 as cell number 0, and afterwards `max_row()` is 5 and `max_column()` is 5330. Byte 143 sets 0x08 instead, so `operator()` is tried at limit 5330 and must be refused. If the cell had been absent and `operator()` had let it through, the check on `stored` would abort.

When a new cell is accepted it takes the next number, exactly as an ordinary write does, so the numbering loop in `compare` confirms that refusals use up no numbers. The three inputs above, together with 135, 0, 0 for the clamped limit, would make good seeds. The file needs `<algorithm>` for `std::max` and `<stdexcept>` for the exception type, and the comments describing the steps and the comparison have to mention the new behaviour.

@@ -1,11 +1,14 @@
 // Fuzzes intcoSparseArr2D against a map of (row, column) -> value: each
 // step is decoded from three bytes (operation, row, column) and the two are
-// compared after it; any difference aborts.
+// compared after it; any difference aborts. One operation lowers the index
+// limit for a single write, so that refused writes are covered as well.
 #include <colib/paged/sparse_arr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -17,7 +20,7 @@
     if (!ok) std::abort();
 }
 
-// Whole order, each row and each column, and the cell numbering.
+// Whole order, largest indexes, each row and each column, and the cell numbering.
 void compare(const intcoSparseArr2D &m, const Model &model, const Model &numbers) {
     // The model keeps cells even when their value is zero, so the array's cell count must match it
     // exactly.
@@ -30,6 +33,15 @@
         ++it;
     }
     check(it == model.end());
+    // The largest row and column written, -1 for an empty array. A refused write must not raise
+    // them; the walks alone would not notice, since it would only leave empty lists behind.
+    int top_row = -1, top_column = -1;
+    for (const auto &cell : model) {
+        top_row = std::max(top_row, cell.first.first);
+        top_column = std::max(top_column, cell.first.second);
+    }
+    check(m.max_row() == top_row);
+    check(m.max_column() == top_column);
     // Each cell keeps the number it got when it was first created, counting from zero again after
     // each clear.
     for (const auto &n : numbers)
@@ -52,6 +64,55 @@
     }
 }
 
+// Stores v at the cell with write, or adds it through operator(). False when the index limit
+// refused the cell; any other exception escapes and is reported as a crash.
+bool try_store(intcoSparseArr2D &m, std::pair<int, int> at, int v, bool add) {
+    try {
+        if (add)
+            m(at.first, at.second) += v;
+        else
+            m.write(at.first, at.second, v);
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+// One store with the index limit moved next to the cell; the previous limit is restored after it.
+// Bit 0x08 of v selects operator() instead of write. Bit 0x10 puts the limit one past the larger
+// index, where the store must succeed; without it the limit is that index itself.
+void store_at_limit(intcoSparseArr2D &m, Model &model, Model &numbers, std::pair<int, int> at,
+                    int v) {
+    const bool add = (v & 0x08) != 0, inside = (v & 0x10) != 0;
+    const int largest = std::max(at.first, at.second);
+    // A limit is at least 1, so cell (0, 0) is allowed either way.
+    const int limit = std::max(inside ? largest + 1 : largest, 1);
+    const bool allowed = largest < limit;
+    const bool present = model.count(at) != 0;
+
+    const int saved = m.index_limit();
+    m.set_index_limit(limit);
+    check(m.index_limit() == limit);
+    // The limit is for later writes only: cells already beyond it stay where they are.
+    compare(m, model, numbers);
+    const bool stored = try_store(m, at, v, add);
+    m.set_index_limit(saved);
+
+    // Overwriting a cell that already lies beyond the limit grows nothing, so either outcome is
+    // accepted for it.
+    if (allowed)
+        check(stored);
+    else if (!present)
+        check(!stored);
+    if (!stored) return;
+    // A new cell takes the next number; a refused one has used none up.
+    if (!present) numbers[at] = static_cast<int>(numbers.size());
+    if (add)
+        model[at] += v;
+    else
+        model[at] = v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +122,9 @@
         // The operation is the byte modulo 8 and the value is the whole byte, so byte 11 adds 11
         // under operation 3.
         int op = data[i] % 8, v = data[i];
+        // Operation 7 is split by the high bit: byte 127 sums a row, while byte 135 becomes
+        // operation 8, a store next to a lowered index limit.
+        if (op == 7 && (v & 0x80)) op = 8;
         // Small rows and columns make long shared lists; a high bit spreads them.
         int r = data[i + 1] & 0x80 ? data[i + 1] * 37 : data[i + 1] & 15;
         // Columns follow the same rule as rows: byte 5 gives column 5, and byte 130 gives 130 * 41
@@ -106,6 +170,9 @@
             m = intcoSparseArr2D(utCOPY, moved);
             break;
         }
+        case 8:
+            store_at_limit(m, model, numbers, at, v);
+            break;
         default: {
             int sum = 0;
             for (auto e : m.row(r))
